Some of the coverage tests read the discovery journal more loosely than they appear to. The check of schema, ROM hash and site kind in the event-count test passes as long as the last journal row is right, whatever the earlier rows hold. The exit test accepts any two JSON values as its two rows, and the journal of a fixed manifest is checked by path alone. These journal checks should require the expected number of rows and verify the contents of every one, so that a damaged early row fails the test. The recorder itself stays as it is.

The weakness lies in how jq reports its result. With -e, the exit status follows the last value printed, and without -s the expression runs once for each JSON value in the file. A journal is a file of JSON lines, so jq_true on a journal prints one boolean per row and keeps only the final one. The comment above jq_true already warns about this, yet the event-count test passes its three-row journal to that function.

Take that journal with a first row whose identity.rom_sha256 is "zz" and two correct rows after it. Under the present lines jq prints false, true, true and exits with 0, so the expectation passes. The order check that follows does slurp the file, but it compares only entry_mx, which is still M1X1, M1X1, M0X1, so it passes too. With the rows read as one array and the condition put inside all(), the single result is false and the test fails, as it should.

The exit test has a different gap. Its expression is just length == 2, so a journal made of two empty objects satisfies it. The test is about a journal that was closed before the final checkpoint ran, and that is just the situation in which a row of the wrong shape could end up in the file. Under the new check, two empty objects fail at once, because .schema is null in both. The two events are recorded as a call gap in mode 0, so I also expect site_kind call_gap and entry_mx M0X0 in both rows.

The fixed-manifest test compares coverage_journal_path with the fixed.jsonl path and goes no further at that point. A correct path says nothing about whether the recorded site reached that file. One site has been recorded and one checkpoint taken by then, so the journal should hold a single call_gap row. The manifest test already reads its journal straight after a checkpoint, and its expectation of three rows there tells me that no separate flush is needed.

I considered making jq_true slurp its input in every case. That would turn a manifest into an array of one element, and every manifest expression would then have to start from .[0]. The manifests hold one JSON value each, so the plain form is right for them. A separate function for slurped input leaves those checks alone and makes the choice visible where it is called.

On top of that I want a function made for journals, because the tests repeat the same conditions. It takes the expected row count and an extra expression, and it always checks the discovery schema and the ROM hash ab12. The count is a required argument for a reason: all() over an empty array is true, so an empty journal would pass any condition on its rows. With an expected count of 3, an empty file gives length 0 and the result is false. The extra expression is wrapped in parentheses, so an or inside it cannot weaken the fixed conditions.

The order check in the event-count test does not fit a per-row condition, since it compares the whole list of modes. It uses the slurping function directly, with the same expression as today. I give the manifest test a similar comparison. Its first two rows come from one site in mode 7 and its third from a site in mode 2. With bit 1 as M and bit 0 as X, that gives M1X1 twice and then M1X0. The per-row check there keeps has("row") and gains the ROM hash, which the present expression does not look at.

The existing counts through lines_of stay. They are not redundant, because lines_of counts only text ended by a newline, while jq accepts a last value without one. A final row missing its newline would still be counted by jq but not by lines_of, so the two checks together say more than either does alone.

One small difference is that the inline commands leave jq's error output on the terminal, whereas the shared function discards it, as jq_true does. To make up for that, each journal expectation prints the journal's text when it fails. That is more useful than a bare exit status, because the reader sees which row is wrong.

The new expectations should hold with the recorder as it stands. They use fields that the tests already read from journal rows: schema, identity.rom_sha256, row.site_kind and row.entry_mx. The mode strings M1X0 and M0X0 are my inference from the same bit layout, since the present journal checks name only M1X1 and M0X1. To confirm that the tighter checks work, it is enough to spoil the first row of a copied journal by hand and see that the expectation turns false.

@@ -35,11 +35,27 @@
 
 // With -e, jq's exit status follows the last value it prints: false and null count as failure, and
 // so do an unreadable file, broken JSON or a bad expression. On a file of several JSON values only
-// the last result decides, so checks over all rows slurp them with -s instead. The expression sits
+// the last result decides, so journals are checked with the two functions below. The expression sits
 // inside single quotes in the shell command and must not contain one itself.
 bool jq_true(const std::string &file, const std::string &expr) {
   std::string cmd = "jq -e '" + expr + "' '" + file + "' > /dev/null 2>&1";
   return system(cmd.c_str()) == 0;
+}
+
+// Reads a file of several JSON values as one array, so that a single result covers all of them. The
+// expression is applied to that array, which is empty for an empty file.
+bool jq_slurp_true(const std::string &file, const std::string &expr) {
+  std::string cmd = "jq -s -e '" + expr + "' '" + file + "' > /dev/null 2>&1";
+  return system(cmd.c_str()) == 0;
+}
+
+// True when the journal holds exactly count rows and each is a discovery row of the "ab12" ROM for
+// which expr is true as well. The count has to be given, because all() is true of an empty array
+// and a lost row would otherwise go unnoticed.
+bool journal_rows_true(const std::string &journal, int count, const std::string &expr) {
+  return jq_slurp_true(journal, "length == " + std::to_string(count) +
+                                    " and all(.[]; .schema == \"vantorix tier2 discovery v2\" and "
+                                    ".identity.rom_sha256 == \"ab12\" and (" + expr + "))");
 }
 
 // Only text ended by a newline counts as a line: "a\nb" gives just "a". A row cut off in the
@@ -188,12 +204,11 @@
   std::string journal = coverage_journal_path();
   std::vector<std::string> rows = lines_of(TempTree::read(journal));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(jq_true(journal, ".schema == \"vantorix tier2 discovery v2\" and .identity.rom_sha256 == \"ab12\" and "
-                               "(.row.site_kind == \"call_gap\")"));
-  // Slurps all rows to check their order as well: observed and bail at mode 3 (M1X1), then
-  // completed at mode 1 (M0X1). Bit 1 is M and bit 0 is X.
-  std::string cmd = "jq -s -e 'map(.row.entry_mx) == [\"M1X1\",\"M1X1\",\"M0X1\"]' '" + journal + "' > /dev/null";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  EXPECT_TRUE(journal_rows_true(journal, 3, ".row.site_kind == \"call_gap\"")) << TempTree::read(journal);
+  // The order of the rows is checked as well: observed and bail at mode 3 (M1X1), then completed
+  // at mode 1 (M0X1). Bit 1 is M and bit 0 is X.
+  EXPECT_TRUE(jq_slurp_true(journal, "map(.row.entry_mx) == [\"M1X1\",\"M1X1\",\"M0X1\"]"))
+      << TempTree::read(journal);
 }
 
 TEST_F(CoverageSession, The65537thSiteIsRefusedAndEarlierOnesKeepCounting) {
@@ -287,9 +302,9 @@
   std::string journal = manifest.substr(0, manifest.size() - 5) + ".jsonl";
   std::string rows = TempTree::read(journal);
   EXPECT_EQ(lines_of(rows).size(), 3u);
-  std::string cmd = "jq -e -s 'length == 3 and all(.[]; .schema == \"vantorix tier2 discovery v2\" and has(\"row\"))' '" +
-                    journal + "' > /dev/null";
-  EXPECT_EQ(system(cmd.c_str()), 0) << rows;
+  EXPECT_TRUE(journal_rows_true(journal, 3, "has(\"row\")")) << rows;
+  // Mode 7 twice for the first site, then mode 2 for the second: M is set and X is clear.
+  EXPECT_TRUE(jq_slurp_true(journal, "map(.row.entry_mx) == [\"M1X1\",\"M1X1\",\"M1X0\"]")) << rows;
   EXPECT_FALSE(std::filesystem::exists(manifest + ".tmp"));
 }
 
@@ -303,6 +318,9 @@
   coverage_checkpoint(snes_title_name());
   ASSERT_TRUE(jq_true(fixed, ".distinct_sites == 1"));
   EXPECT_EQ(std::string(coverage_journal_path()), tree.path("fixed.jsonl"));
+  // The path alone does not show that the site's row went there, so the file is read as well.
+  EXPECT_TRUE(journal_rows_true(tree.path("fixed.jsonl"), 1, ".row.site_kind == \"call_gap\""))
+      << TempTree::read(tree.path("fixed.jsonl"));
 
   // A link planted at the temporary name is neither written through nor published.
   std::string victim = tree.write("victim.json", "precious");
@@ -420,8 +438,10 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(jq_true(manifest, ".checkpoint_complete and .discoveries[0].bail_hits == 1"));
-  std::string cmd = "jq -e -s 'length == 2' '" + journal + "' > /dev/null";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  // Both rows belong to the one site, recorded at mode 0. Checking their contents also catches a
+  // row that the late checkpoint damaged without changing the count.
+  EXPECT_TRUE(journal_rows_true(journal, 2, ".row.site_kind == \"call_gap\" and .row.entry_mx == \"M0X0\""))
+      << TempTree::read(journal);
 }
 
 } // namespace
